The code that follows a defaults path and later makes its folder spells out the same steps several times. The flags for opening a folder appear in three places, and so does the rule that something missing is no error. The fallback to "." for a path without a folder part is also repeated, and the link walk mixes buffer handling with its own decisions. Please state each of these once, so that a later change cannot reach one place and miss another. Results, error values, the folder held open and the reported path must stay exactly as they are.

The class holds one folder descriptor, m_folder, and three places put a descriptor in it. walk() opens the configuration folder with open, then uses openat for the folder of a link's target, and makeFolder() uses open again once the directories exist. All three pass O_RDONLY | O_DIRECTORY | O_CLOEXEC. They differ only in what the path is relative to and in whether an older descriptor has to be closed.

The error rule is repeated as well. When the configuration folder cannot be opened, when fstatat fails on the entry, and when the target's folder cannot be opened, the code compares the errno value with ENOENT and stores it in m_error only if it is something else. Two of these tests read errno directly and the third reads openError, because a close comes in between. It is one rule in three spellings, and each spelling has to be checked separately.

The "." fallback has the same problem. walk() tests whether configuration is empty inside its open call, and makeFolder() tests folder twice, once for makeDirectories and once for open. If one of the two in makeFolder() were altered alone, the folder created and the folder opened could differ. A small folderOf() that answers the folder of a path, or "." when there is none, lets makeFolder() compute the value once and use it for both calls.

For the opening itself I want one function that owns the exchange of descriptors. switchFolder() takes the held descriptor by reference, opens the new path relative to it, closes the old one and stores the result. When the held value is -1 it passes AT_FDCWD, which gives openat the meaning of a plain open. The constructor starts with m_folder at -1, and makeFolder() returns early when a folder is held, so both of those callers get what open gives them today.

I considered a thinner helper that only wraps openat with the flags. It would remove the repeated flags, but it would leave the delicate part in walk(): saving errno before close, closing the old descriptor and storing the new one in the right order. That sequence is the part most worth having in one place. Answering an errno value also matches makeDirectories and makeFolder() itself, so the callers read alike.

Private member functions would be the other natural home, but they have to be declared in the header, and none of this needs access to the object. Functions in an unnamed namespace are enough. They receive the descriptor and strings they work on, and they leave m_error, m_path and m_inConfigurationFolder to walk(), where the decisions about those members belong.

Reading the link is the remaining piece of detail inside the loop. The present lines declare a PATH_MAX buffer, call readlinkat, and then test two failures in one condition, only to separate them again in a conditional expression that picks errno or ENAMETOOLONG. As readLink() this becomes two plain returns: errno for a negative length, and ENAMETOOLONG when the result fills the buffer. On success the target is assigned with its exact length, so the missing NUL still does not matter.

Because the target then arrives as a std::string, the view named to is no longer needed. An absolute target can be assigned to m_path without an explicit conversion, and a relative one still goes through join with the folder of the old m_path. As far as I can tell nothing else here uses std::string_view by name, so the include becomes string. m_throughLink must still be set only after a successful read, so it stays below the error return.

Take a link in the configuration folder whose target is "../dotfiles/app.plist", where dotfiles does not exist. Today openat answers -1 with ENOENT, openError holds ENOENT, the old descriptor is closed, m_folder becomes -1 and m_error stays 0. With switchFolder() the same openat fails, the function answers ENOENT after closing the old descriptor, m_folder is -1, and unlessMissing() turns ENOENT into 0. If the folder exists but may not be read, both versions leave EACCES in m_error.

For a path such as "app.plist", deletingLastComponent presumably gives an empty string. The present code then opens ".", and folderOf() yields "." for the same open relative to the current folder. One place must not use folderOf(): a target without a folder part lies beside the link, and the loop continues with the descriptor it already holds. Turning that case into "." would open the same folder again for nothing and could fail where today no open happens. The plain call therefore stays there.

Assigning m_error unconditionally deserves a check, since the present lines leave it untouched for ENOENT. It starts at 0, and every place in walk() that stores a nonzero value is followed by a return or a break that ends the loop. Storing 0 therefore never hides an earlier failure. The same holds for the result of readLink(), which is 0 whenever the walk goes on.

Callers should notice nothing. NSUserDefaults.cpp takes the result of makeFolder() as an errno value, and it keeps that meaning: an error from makeDirectories is returned first, and otherwise the answer is 0 or the errno of the open. folder() is still -1 after a failed open. The comment at the top of the file should say that folders are opened through switchFolder(), because that is now where the closing of the previous descriptor happens.

Tests should pin the outcomes rather than the helpers. Useful cases are a missing configuration folder, with error() at 0 and inConfigurationFolder() true, and a link into a missing folder, with folder() at -1 until makeFolder() succeeds. A link to a bare name beside it, an absolute link and a relative path without a folder part cover the other ways of finding the folder. Counting open descriptors across a chain of links would also confirm that each switch closes the folder it leaves.

@@ -4,7 +4,8 @@
  * then looks at the entry with fstatat relative to that folder. For each link it reads the target,
  * switches the folder descriptor and name, and repeats. At the end it records whether the last
  * folder is the configuration folder itself. makeFolder() opens or creates the final folder later,
- * when a save needs it; the destructor closes whatever folder is held.
+ * when a save needs it; the destructor closes whatever folder is held. Every folder opened here goes
+ * through switchFolder(), which closes the one held before.
  */
 #include "Foundation/UserDefaultsFile.h"
 
@@ -13,9 +14,47 @@
 
 #include <cerrno>
 #include <climits>
-#include <string_view>
+#include <string>
 
 #include "Foundation/FileSupport.h"
+
+namespace {
+
+// The folder of a path, "." when the path has no folder part.
+std::string folderOf(const std::string& path)
+{
+    const std::string folder = FileSupport::deletingLastComponent(path);
+    return folder.empty() ? "." : folder;
+}
+
+// A missing folder or entry is no error: a save makes it.
+int unlessMissing(int error) { return error == ENOENT ? 0 : error; }
+
+// Opens `path` in place of the folder held, relative to it, or to the current folder when `held`
+// is -1. The folder held before is closed either way. Answers 0, or an errno value with `held` -1.
+int switchFolder(int& held, const std::string& path)
+{
+    const int next = ::openat(held < 0 ? AT_FDCWD : held, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // errno is kept before close(), which may change it.
+    const int error = next < 0 ? errno : 0;
+    if (held >= 0) ::close(held);
+    held = next;
+    return error;
+}
+
+// Reads the target of the link `name` in `folder`. Answers 0 or an errno value.
+int readLink(int folder, const std::string& name, std::string& target)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlinkat(folder, name.c_str(), buffer, sizeof buffer);
+    if (length < 0) return errno;
+    // The result has no NUL at its end; one that fills the buffer may be cut short and is refused.
+    if (static_cast<size_t>(length) == sizeof buffer) return ENAMETOOLONG;
+    target.assign(buffer, static_cast<size_t>(length));
+    return 0;
+}
+
+}
 
 UserDefaultsFile::UserDefaultsFile(const std::string& path) { walk(path); }
 
@@ -28,12 +67,10 @@
 {
     m_path = path;
     m_name = FileSupport::lastComponent(path);
-    const std::string configuration = FileSupport::deletingLastComponent(path);
     // The configuration folder is the user's own: links above it are their
     // layout and are followed here, once.
-    m_folder = ::open(configuration.empty() ? "." : configuration.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (m_folder < 0) {
-        if (errno != ENOENT) m_error = errno;
+    if (const int error = switchFolder(m_folder, folderOf(path))) {
+        m_error = unlessMissing(error);
         // With no configuration folder the entry counts as in it, so a first save creates it
         // there.
         m_inConfigurationFolder = true;  // nothing there yet: a save makes it
@@ -49,7 +86,7 @@
         // AT_SYMLINK_NOFOLLOW makes m_status describe the link itself, which the S_ISLNK test
         // below relies on.
         if (::fstatat(m_folder, m_name.c_str(), &m_status, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT) m_error = errno;  // missing is no error: a save makes it
+            m_error = unlessMissing(errno);
             break;
         }
         if (!S_ISLNK(m_status.st_mode)) {
@@ -66,33 +103,20 @@
             m_error = EPERM;
             return;
         }
-        char target[PATH_MAX];
-        const ssize_t length = ::readlinkat(m_folder, m_name.c_str(), target, sizeof target);
-        // readlinkat does not end the text with a NUL, so only length bytes are used. A result
-        // filling the whole buffer may be cut short and is refused.
-        if (length < 0 || static_cast<size_t>(length) == sizeof target) {
-            m_error = length < 0 ? errno : ENAMETOOLONG;
-            return;
-        }
-        const std::string_view to(target, static_cast<size_t>(length));
+        std::string to;
+        m_error = readLink(m_folder, m_name, to);
+        if (m_error != 0) return;
         m_throughLink = true;
         // A relative target is relative to the link's folder.
-        m_path =
-            to.starts_with('/') ? std::string(to) : FileSupport::join(FileSupport::deletingLastComponent(m_path), to);
+        m_path = to.starts_with('/') ? to : FileSupport::join(FileSupport::deletingLastComponent(m_path), to);
         m_name = FileSupport::lastComponent(to);
         const std::string folderOfTarget = FileSupport::deletingLastComponent(to);
         // A target with no folder part lies in the folder already open.
         if (folderOfTarget.empty()) continue;  // beside the link
-        // openat resolves a relative folder from the link's folder, and ignores m_folder for an
-        // absolute one.
-        const int next = ::openat(m_folder, folderOfTarget.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // errno is kept before close(), which may change it.
-        const int openError = errno;
-        ::close(m_folder);
-        m_folder = next;
-        if (next < 0) {
+        // A relative folder is resolved from the link's folder, an absolute one as it stands.
+        if (const int error = switchFolder(m_folder, folderOfTarget)) {
             // A missing folder is made by the first save.
-            if (openError != ENOENT) m_error = openError;
+            m_error = unlessMissing(error);
             // This returns before the test below, so inConfigurationFolder stays false and
             // folder() is -1.
             return;
@@ -115,8 +139,7 @@
     // Does nothing when a folder is already held, so a second call is harmless.
     if (m_folder >= 0) return 0;
     // After links this is the target's folder, not the one first asked for.
-    const std::string folder = FileSupport::deletingLastComponent(m_path);
-    if (int error = FileSupport::makeDirectories(folder.empty() ? "." : folder, 0700)) return error;
-    m_folder = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return m_folder < 0 ? errno : 0;
+    const std::string folder = folderOf(m_path);
+    if (int error = FileSupport::makeDirectories(folder, 0700)) return error;
+    return switchFolder(m_folder, folder);
 }
